The kept-layer tests never change only a circle's fill. A surface that repaints a kept layer from what changed could leave the old fill on screen while the ring around it looks right, and no test would notice. Please cover a filled circle that is recoloured, emptied and changed back, on one drawing thread and on several, against a freshly drawn surface.

A surface with a kept layer compares the new drawing with the old one and repaints the places that differ. In RasterSurface a kept circle is one record: its centre, its masks, the ring's pixel and, separately, the fill's pixel. A fault that overlooks the last of these would leave the ring correct and the inside stale. As far as I know, the existing layer tests draw circles as rings only, which still has to be checked against their draw lambdas, so such a fault would probably pass them.

I prefer a separate test to giving the random shapes of a neighbouring test a fill. Random shapes cross each other, so a later line could cover the circle whose fill changed, and I could not name a pixel that must change. In a regular pattern every circle stays in view. The new test draws 5400 filled circles, 120 to a row, one unit apart across and two units apart down. Their radius of 0.3 units is about 2.06 pixels, so neighbours do not touch. The large number is deliberate: a very short list might be painted in full anyway, and then the partial repaint would not be exercised. Where that limit lies is something I have not settled, but the expected picture is the same on either route.

Circle 2730 is the one that changes. It is in column 90 of row 22, so its centre is at (95, 49) in user units, which at 6.87 and 6.49 pixels per unit is pixel (653, 318). In the base picture that pixel is red, 0xFFFF0000. With the fill colour set to kBlue it must be 0xFF0000FF, and with FillStyle::Transparent it must be the scene background. Today neither input is tried with a kept layer in this way, so a stale red pixel there would go unreported.

Each changed picture is compared in full with one from a fresh surface, which has no earlier layer to start from. That alone would miss a fault common to both surfaces, such as a fill that is never painted, so the middle pixel is also checked against its expected colour. Drawing the base again afterwards covers the opposite direction: from blue back to red, and from empty back to filled. Every drawing gets a new layer key, so a layer cannot be put back by its key alone. Running with 1 and 4 threads matters because the thread count must never change a pixel.

The test reads the screen image after Refresh, since that is what a user sees. Persistent already copies the persistent image, so I put a matching ScreenImage helper beside it instead of spelling out the pointer arithmetic inside the lambda. The production code needs no change, and the checks that exist stay as they are.

@@ -37,6 +37,11 @@
 // needed first: what was drawn persistently shows here as soon as it is read.
 std::vector<Pixel> Persistent(const RasterSurface& s) {
     return {s.PersistentPixels(), s.PersistentPixels() + s.PixelWidth() * s.PixelHeight()};
+}
+
+// The same for the screen image, which shows persistent drawing only after Refresh.
+std::vector<Pixel> ScreenImage(const RasterSurface& s) {
+    return {s.ScreenPixels(), s.ScreenPixels() + s.PixelWidth() * s.PixelHeight()};
 }
 
 // A fixed sequence of numbers spread evenly over [lo, hi), for random pictures that are the
@@ -1008,6 +1013,50 @@
     }
 }
 
+// A circle's fill belongs to a kept layer as much as its ring: when the fill alone changes, the
+// picture is the one a fresh surface paints, and changing back brings the first picture back.
+TEST(RasterLayer, AChangedFillShowsWhatAFreshLayerDoes) {
+    struct Disc {
+        FillStyle style;
+        Color fill;
+    };
+    std::uint32_t key = 0;
+    const auto draw = [&](RasterSurface& surface, const std::vector<Disc>& discs) {
+        *surface.LayerKey() = {++key};
+        surface.RestoreLayer();
+        surface.Clear();
+        int k = 0;
+        for (const Disc& disc : discs) {
+            surface.SetFillStyle(disc.style);
+            surface.SetFillColor(disc.fill);
+            // 120 to a row, far enough apart that none covers another.
+            surface.Circle(5 + k % 120, 5 + k / 120 * 2, 0.3f, kBlack);
+            ++k;
+        }
+        surface.KeepLayer();
+        surface.Refresh();
+        return ScreenImage(surface);
+    };
+    const std::vector<Disc> base(5400, Disc{FillStyle::Solid, kRed});
+    std::vector<Disc> recoloured = base, emptied = base;
+    recoloured[2730].fill = kBlue;
+    emptied[2730].style = FillStyle::Transparent;
+    const PixelPoint c = ScenePixel(95, 49); // number 2730: column 90 of row 22
+    for (const int threads : {1, 4}) {
+        RasterSurface kept = MakeSceneViewSurface();
+        kept.SetDrawThreads(threads);
+        const std::vector<Pixel> before = draw(kept, base);
+        EXPECT_EQ(kept.ScreenPixel(c.x, c.y), ToPixel(kRed));
+        for (const auto& [discs, middle] : {std::pair{&recoloured, ToPixel(kBlue)},
+                                            {&emptied, ToPixel(kSceneViewBackground)}}) {
+            RasterSurface fresh = MakeSceneViewSurface();
+            EXPECT_TRUE(draw(kept, *discs) == draw(fresh, *discs)) << threads << " threads";
+            EXPECT_EQ(kept.ScreenPixel(c.x, c.y), middle) << threads << " threads";
+            EXPECT_TRUE(draw(kept, base) == before) << threads << " threads, changed back";
+        }
+    }
+}
+
 // A long batch of lines, which a surface that keeps its drawing takes on several threads, leaves
 // the pixels of the same lines drawn one by one, on a fresh picture and as a change of a kept
 // layer; lines far outside, whose records are left out, sit where the pieces begin and end.
